The tests for Grant certificates, wrapped writer seeds and Agent signatures try tampering only at a few hand-picked positions. A parser or verifier that ignored some other byte, or accepted an input cut short elsewhere, could pass unnoticed. We want the tests to show that altering any single byte of a good certificate, seed wrap or Agent signature makes it unusable, and that every shorter prefix of one is refused. They should also show that a good signature cannot be moved to another certificate, issuer version or Identity. Existing checks stay as they are.

The certificate, the seed wrap and the Agent signature are binary formats in which every byte should matter. The present tests sample that property. In the `Verify` test, the altered certificates are single copies of `cert`: `badBody` has byte 20 changed and `badKeyVersionByte` has byte 4 set to 4. In `VerifyRefusals`, `flipped` is a copy of the good signature whose last byte has its low bit inverted.

These samples are sensible, but they say little about the bytes between them. Suppose the parser read the Tenant key version from the header and ignored its high bytes. Setting byte 4 to 4 would still be refused, while a change to byte 1 would pass without any case in `Verify` noticing. The same holds for a length prefix that is read too loosely.

I could add more named cases to the existing tables, but each one would still be a position that somebody thought of. The inputs are a few hundred bytes long at most, so visiting every position is affordable. It also needs no knowledge of the layout, so the test keeps its meaning wherever a field sits. I therefore want two small helpers, one for changed bytes and one for shortened inputs, that take a good blob and a check to run on each variant.

`forEachChangedByte` copies the blob and inverts the low bit of one byte at a time. A fixed replacement value would sometimes equal the byte already there, and the variant would then be the good input. With the exclusive or, the variant always differs from the good blob in exactly one byte. `SCOPED_TRACE` records the index, because a failure in a sweep is of little use without its position.

`forEachPrefix` starts with the empty input and stops one byte short of the whole blob, so the good input itself is never included. I give the check an owned copy of exactly that length rather than a view into the full blob. If a reader ran past the end of a view, it would land on the remaining good bytes and look healthy. With a separate allocation, a memory checker has a chance to catch it.

For certificates, a prefix can never parse. The parser must find all the elements and then the 64 signature bytes, and a cut leaves too few bytes for both. `FramingCases` already covers the neighbouring mistake, where the delegated key's length is set to 96 so that the element swallows the signature. The prefix sweep follows that check and also requires `ErrInvalidAttestation`, so a cut input has to produce the ordinary refusal.

For verification, take byte 4 of the certificate as the first example. It holds 3, the low byte of the key version. The present lines set it to 4, and the sweep turns it into 2, which is refused because the header no longer agrees with the signed version. Byte 1 holds 0. No single-byte copy visible around `badBody` touches it today, whereas the sweep makes it 1 and expects a refusal there as well.

Changing bytes in place does not cover recombination, where every part is genuine but the parts do not belong together. I take a second attestation whose expiry is 1900000000001 instead of 1900000000000, issue its certificate, and first require that it verifies. Then I replace its last 64 bytes with the signature of the first certificate. The mixture still has to parse, since `ParseGrantAttestation` receives no signing key, and it must fail in `VerifyGrantAttestation`. The parse assertion matters because otherwise a framing mistake in the test could produce the refusal for the wrong reason.

The wrapped writer seed deserves the same treatment. After the good wrap opens to `writerSeed`, every one-byte change to that wrap and every prefix of it must fail to open at the same `now`. `wrap.h` gives the wrap a format byte, a 32-byte encapsulated key and a 48-byte ciphertext with its tag, so the sweep reaches all three parts. Here I require only a refusal. A wrong format byte or length probably stops in the framing check rather than in decryption, and which sentinel reaches the caller for those would still have to be checked.

The Agent signature needs more care than the other two, because it carries its own write context, and the caller also supplies one in `AgentVersionFields`. If I always verified against `w.fields()`, a change to the context inside the blob could be refused by a plain comparison of the two contexts. That would say nothing about whether the signature covers the context. So whenever a changed blob still parses, I copy its context into the fields before calling `VerifyAgentVersion`.

The second example shows the effect. `ctx.IdentityID` is `idn_` followed by 32 characters `i`. Inverting the low bit of one of them gives `h`, which is still a canonical character, and the fixture's Grant leaves the Identity empty, so it covers the altered id. The blob therefore parses, the fields name the same altered Identity, and only the signature can refuse it. The present `flipped` case changes the final signature byte alone and never gets near this situation. For changes outside the context, the copied context equals the original, so the check is the ordinary one.

I also want a separate test for moving an Agent signature, since that is a different claim from the changed byte. Three blobs reuse the same 64 bytes: one with the certificate that expires a millisecond later, one with a certificate issued under Tenant key version 4, and one naming Identity `y`. Each must parse and then fail, even though the issuer version or context given to `VerifyAgentVersion` agrees with the blob. For the later certificate, I also sign afresh with the same writer seed and require success, which shows that the certificate itself is usable and that the old signature is what fails.

`rawAgentSignature` already assembles such blobs, so no further builder is needed. For version 4, I copy the `GrantWorld` and set its `keyVersion`, which makes `certificate()` issue a consistent header and transcript. The Tenant seed remains the same, so the Tenant's own signature on that certificate is good, and the refusal cannot be blamed on the wrong signing key.

The prefix sweep for Agent signatures belongs at the end of `ParseRefusals`, next to the loop that requires `ErrInvalidWriterSignature` and a failed verification for each named blob. I ask for the same two results from every prefix. I leave `ReadWriterSignature` out of the sweep, because its behaviour on an empty input is a separate question. The named cases all stay: they document individual rules and give a readable name when one breaks, while the sweeps guard the positions that nobody listed.

@@ -65,6 +65,27 @@
   out.u16(certLength.value_or(static_cast<std::uint16_t>(cert.size())));
   out.bytes(cert).bytes(sig);
   return out.finish().value();
+}
+
+// Runs check once per byte of good, on a copy in which the low bit of that byte is inverted, so
+// every copy differs from good in exactly one place.
+void forEachChangedByte(const Bytes& good, const std::function<void(const Bytes&)>& check) {
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    Bytes changed = good;
+    changed[i] ^= 1;
+    check(changed);
+  }
+}
+
+// Runs check on every proper prefix of good, the empty one included. Each prefix is a buffer of its
+// own, so a read past its end does not land on the rest of good.
+void forEachPrefix(const Bytes& good, const std::function<void(const Bytes&)>& check) {
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const auto head = ByteView(good).first(n);
+    check(Bytes(head.begin(), head.end()));
+  }
 }
 
 TEST(GrantAttestation, IssueParseRoundTripAndLayout) {
@@ -253,6 +274,12 @@
   const std::size_t keyLenAt = cert.size() - 64 - 32 - 4;
   reaching[keyLenAt + 3] = 32 + 64;
   EXPECT_FALSE(ParseGrantAttestation(reaching));
+  // Wherever the certificate is cut, too little is left for the elements and the signature.
+  forEachPrefix(cert, [](const Bytes& head) {
+    auto p = ParseGrantAttestation(head);
+    ASSERT_FALSE(p);
+    EXPECT_TRUE(base::is(p.error(), ErrInvalidAttestation));
+  });
 }
 
 TEST(GrantAttestation, Verify) {
@@ -275,6 +302,21 @@
   badBody[20] ^= 1;  // inside the label: fails parse
   Bytes badKeyVersionByte = cert;
   badKeyVersionByte[4] = 4;  // header no longer matches element 3
+  // No byte of the certificate may change, whichever check it is that notices.
+  forEachChangedByte(cert, [&](const Bytes& changed) {
+    auto r = VerifyGrantAttestation(w.tenantSigningKey, changed, tenant, 3);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::is(r.error(), ErrInvalidAttestation));
+  });
+  // Two good certificates of one Tenant key: the signature of the first does not serve the second.
+  auto later = w.attestation();
+  later.ExpiresAtMillis = 1900000000001;
+  Bytes mixed = w.certificate(later);
+  ASSERT_TRUE(VerifyGrantAttestation(w.tenantSigningKey, mixed, tenant, 3));
+  mixed.resize(mixed.size() - 64);
+  mixed.insert(mixed.end(), cert.end() - 64, cert.end());
+  ASSERT_TRUE(ParseGrantAttestation(mixed));
+  EXPECT_FALSE(VerifyGrantAttestation(w.tenantSigningKey, mixed, tenant, 3));
   // Every failure here, whether a key size, a Tenant, a version, a signature or a parse problem,
   // is reported with the same error and message.
   const Case cases[] = {
@@ -425,6 +467,11 @@
   auto seedOut = open(wrapSeed(w.writerSeed, cert), now);
   ASSERT_TRUE(seedOut) << seedOut.error().message();
   EXPECT_TRUE(seedOut->equals(w.writerSeed));
+  // The same wrap with any one byte changed, or cut anywhere, does not open.
+  const Bytes goodWrap = wrapSeed(w.writerSeed, cert);
+  forEachChangedByte(goodWrap,
+                     [&](const Bytes& changed) { EXPECT_FALSE(open(changed, now)); });
+  forEachPrefix(goodWrap, [&](const Bytes& head) { EXPECT_FALSE(open(head, now)); });
 
   auto otherCert = w.certificate([&] {
     auto a = w.attestation();
@@ -665,6 +712,13 @@
     EXPECT_FALSE(VerifyAgentVersion(w.tenantSigningKey, s, 3, w.fields())) << name;
     EXPECT_FALSE(ReadWriterSignature(s)) << name;
   }
+  // A good blob cut at any point is refused in the same way.
+  forEachPrefix(good, [&](const Bytes& head) {
+    auto r = ParseAgentSignature(head);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::is(r.error(), ErrInvalidWriterSignature));
+    EXPECT_FALSE(VerifyAgentVersion(w.tenantSigningKey, head, 3, w.fields()));
+  });
 }
 
 TEST_F(AgentSignatureTest, VerifyRefusals) {
@@ -675,6 +729,13 @@
   auto flipped = good;
   flipped.back() ^= 1;
   EXPECT_FALSE(VerifyAgentVersion(w.tenantSigningKey, flipped, 3, w.fields()));
+  // No byte of the blob may change. When the changed blob still parses, the fields take over the
+  // context it names, so a changed context id is left for the signature to refuse.
+  forEachChangedByte(good, [&](const Bytes& changed) {
+    auto f = w.fields();
+    if (auto p = ParseAgentSignature(changed)) f.Context = p->Context;
+    EXPECT_FALSE(VerifyAgentVersion(w.tenantSigningKey, changed, 3, f));
+  });
   std::vector<std::pair<const char*, std::function<void(AgentVersionFields&)>>> changes = {
       {"tenant", [](auto& f) { f.TenantID = id("tnt", 'z'); }},
       {"secret", [](auto& f) { f.SecretID = id("sec", 'z'); }},
@@ -697,5 +758,37 @@
   EXPECT_FALSE(VerifyAgentVersion(w.tenantSigningKey, forged, 3, w.fields()));
 }
 
+TEST_F(AgentSignatureTest, SignatureCannotBeMoved) {
+  // Every blob here is well formed and carries a good certificate. Only the writer's 64 bytes were
+  // made for another place.
+  const auto good = sign(w.fields());
+  const auto s64 = Bytes(good.end() - 64, good.end());
+
+  // Another certificate of the same Grant. A fresh signature under it is accepted.
+  auto later = w.attestation();
+  later.ExpiresAtMillis = 1900000000001;
+  const auto laterCert = w.certificate(later);
+  const auto toLaterCert = rawAgentSignature(3, w.ctx, laterCert, s64);
+  ASSERT_TRUE(ParseAgentSignature(toLaterCert));
+  EXPECT_FALSE(VerifyAgentVersion(w.tenantSigningKey, toLaterCert, 3, w.fields()));
+  auto fresh = SignAgentVersion(w.writerSeed, laterCert, w.fields());
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(VerifyAgentVersion(w.tenantSigningKey, *fresh, 3, w.fields()));
+
+  // A certificate issued under the next Tenant key version.
+  auto next = w;
+  next.keyVersion = 4;
+  const auto toNextVersion = rawAgentSignature(4, w.ctx, next.certificate(), s64);
+  ASSERT_TRUE(ParseAgentSignature(toNextVersion));
+  EXPECT_FALSE(VerifyAgentVersion(w.tenantSigningKey, toNextVersion, 4, w.fields()));
+
+  // Another Identity that the Grant covers too, named by the blob and the fields alike.
+  auto f = w.fields();
+  f.Context.IdentityID = id("idn", 'y');
+  const auto toOtherIdentity = rawAgentSignature(3, f.Context, cert, s64);
+  ASSERT_TRUE(ParseAgentSignature(toOtherIdentity));
+  EXPECT_FALSE(VerifyAgentVersion(w.tenantSigningKey, toOtherIdentity, 3, f));
+}
+
 }  // namespace
 }  // namespace corv::e2ee
